A mantissa may have any number of digits, yet read_number copies every one of them, leading zeros included, and passes them all to the big-integer conversion. A 48-bit real cannot need that many, so a long run of digits costs memory and arithmetic that no result depends on.

We want the conversion to get a mantissa of limited length, however long the text is. The reading must stay exact: each accepted text gives the same correctly rounded value as today, including numbers just above a rounding tie, and errors keep their positions.

Today read_number pushes every mantissa digit into the string digits and counts the digits behind the point in digits_after_point. At the end it computes exponent10 as written_exponent minus that count, and gives both to decimal_to_real48. The comment calls the string the significant digits, but leading zeros go into it as well. Its length is therefore the length of the mantissa in the text, whatever that mantissa is worth.

The conversion is documented as a correctly rounded quotient of two big integers, so its operands probably grow with the string. The work can also happen twice: checker/line_value.cpp reads the text in front of a failure again, so a long number whose magnitude is out of range is converted once for the error and once more for the value. None of this buys precision, because the result has a 40-bit significand.

Simply cutting the string at some length would be wrong. Ties go to the even significand, so a non-zero digit far behind a tie decides the direction of rounding. The existing tests already rely on this with halfway and halfway + "1", which read as 1.0 and 1.0 + unit. Whatever is cut off must therefore leave a trace, and the cut must come late enough that no rounding boundary has more digits than are kept.

That bound can be worked out. The rounding boundaries are the midpoints between neighbouring 48-bit reals, plus the midpoint just below the smallest one, where the result turns to zero. That last midpoint is (2^41 - 1) * 2^-169, whose significant digits are those of (2^41 - 1) * 5^169, which makes 131 digits. The other midpoints in range have fewer, and the large ones are integers below 2^127 with at most 39 digits. I keep 160 digits, which leaves some room without costing anything noticeable.

With 160 digits kept, no boundary lies strictly between the kept prefix and the prefix plus one unit in its last place. If any dropped digit is non-zero, I append a single '1', which puts the number strictly inside that gap, exactly where the true number lies. If the dropped digits are all zero, the prefix with an adjusted exponent is already the exact number, and appending a '1' would turn a true tie into a false round-up. So the flag is set by non-zero digits only.

I put this into a small class Mantissa in the anonymous namespace, because the digits, the scale and the flag have to change together. A digit behind the point lowers the exponent by one, whether it is kept or not. A dropped digit raises it by one, since the prefix is no longer multiplied by ten for it. A leading zero is not stored, but behind the point it still lowers the exponent. Trimming inside the two loops of read_number would need the same bookkeeping twice. Trimming the finished string would still copy the whole mantissa first.

Two examples show the effect. For "0.0005" the present lines pass "00005" with exponent -4, and the new ones pass "5" with exponent -4, which is the same number. Now take 1 + 2^-40 written out with its 40 decimals, followed by 200 zeros and a 1. Today that is 242 digits with exponent -241, and it reads as 1 + 2^-39. With the new lines 160 digits are kept, 82 are dropped, and the appended '1' makes 161 digits with exponent -160. The number is still just above the tie, so it still reads as 1 + 2^-39, whereas a bare cut would give 1.0.

Dropped digits in front of the point can make the exponent large and positive, while today it never exceeds 63. For example, a 1 with 1000 zeros and E-63 gives 160 kept digits and an exponent of 778. Such a number is far beyond the largest real anyway, so I clamp the exponent to 400 in both directions. At 400 any non-zero digits overflow, and at -400 even 161 digits stay below 10^-239, which is zero. The clamp also means that the cast to int always fits.

Zero needs a look, since "0.00" now passes an empty string with exponent -2. decimal_to_real48 documents an empty text as zero, and "." already takes that path today. The flag seen_mantissa stays separate from the stored digits, so a mantissa made of zeros still counts as one. The scan advances i over the same characters as before, so the error positions do not move.

Tests should pin the tie with a long tail of zeros, and the same tail ending in a 1, in both signs. They should also cover a non-zero digit just before and just behind the 160th place, a long run of zeros behind the point brought to a tiny number, and a long integer that must fail at its length plus one. The midpoint just below the smallest real deserves its own case, because it is the one that needs all 131 digits.

@@ -1,5 +1,6 @@
 #include "checker/number_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -11,10 +12,66 @@
 
 constexpr int largest_written_exponent = 63;
 
+// The most significant digits kept of a mantissa. The numbers at which the
+// rounding changes, halfway between two neighbouring 48-bit reals or just
+// below the smallest one, have at most 131 significant digits. Digits behind
+// the kept ones therefore matter only by being all zero or not.
+constexpr std::size_t kept_digits = 160;
+
+// With at most kept_digits + 1 digits, a power of ten of this size is far
+// out of the range of the 48-bit real on either side.
+constexpr long exponent_limit = 400;
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
+
+// The mantissa of a number, collected digit by digit in bounded space.
+class Mantissa {
+public:
+    void append(char digit)
+    {
+        if (digits_.empty() && digit == '0')
+            return;
+        if (digits_.size() < kept_digits) {
+            digits_.push_back(digit);
+            return;
+        }
+        ++exponent10_;
+        if (digit != '0')
+            dropped_nonzero_ = true;
+    }
+
+    void append_after_point(char digit)
+    {
+        --exponent10_;
+        append(digit);
+    }
+
+    // The nearest 48-bit real to the mantissa times 10^written_exponent; no
+    // value when that is too large.
+    std::optional<Real48> to_real48(int written_exponent) const
+    {
+        std::string digits = digits_;
+        long exponent10 = exponent10_ + written_exponent;
+        // One more digit stands for the whole dropped tail, so that a number
+        // just above a tie is not taken for the tie itself.
+        if (dropped_nonzero_) {
+            digits.push_back('1');
+            --exponent10;
+        }
+        exponent10 = std::clamp(exponent10, -exponent_limit, exponent_limit);
+        return decimal_to_real48(digits, static_cast<int>(exponent10));
+    }
+
+private:
+    // Without leading zeros; empty for zero.
+    std::string digits_;
+    // The power of ten that the kept digits are scaled by.
+    long exponent10_ = 0;
+    bool dropped_nonzero_ = false;
+};
 
 // The failed reading that stops at the 0-based index `at`.
 NumberReading failure_at(std::size_t at)
@@ -39,21 +96,17 @@
         ++i;
     }
 
-    // The significant digits of the mantissa, without its point.
-    std::string digits;
-    std::size_t digits_after_point = 0;
+    Mantissa mantissa;
     bool seen_mantissa = false;
     while (i < end && is_digit(text[i])) {
-        digits.push_back(text[i++]);
+        mantissa.append(text[i++]);
         seen_mantissa = true;
     }
     if (i < end && text[i] == '.') {
         ++i;
         seen_mantissa = true;
-        while (i < end && is_digit(text[i])) {
-            digits.push_back(text[i++]);
-            ++digits_after_point;
-        }
+        while (i < end && is_digit(text[i]))
+            mantissa.append_after_point(text[i++]);
     }
     if (!seen_mantissa)
         return failure_at(i);
@@ -85,8 +138,7 @@
     // at the first character not taken.
     if (i != end)
         return failure_at(i);
-    const long exponent10 = long{written_exponent} - static_cast<long>(digits_after_point);
-    const std::optional<Real48> value = decimal_to_real48(digits, static_cast<int>(exponent10));
+    const std::optional<Real48> value = mantissa.to_real48(written_exponent);
     if (!value)
         return failure_at(i);
     return NumberReading{negative ? value->negated() : *value, 0};
